On high-level monsters the health bar and the texts above the model run into each other. The bar gets taller as the monster grows, but its position and that of the labels take no account of that height. At level 100 the health text is drawn over the upper part of the bar, and the lower edge of the bar sinks into the monster's collider. Bar, health text and name should stay clear of each other and of the collider at every monster level. Level 1 and level 5 monsters should look as they do now.

BuildLabels puts three things above a monster: the bar's canvas, the health text and the name. The canvas is always centred 1.2 units above `top`, which is the collider's radius. The two texts are then placed from that same 1.2 plus multiples of their own heights. The health text's centre, for example, is at 1.2 + 0.6 * healthHeight + 0.4 above `top`. The bar's height appears in none of these positions.

That height is not constant. The canvas is 250 by 30 units and its scale is barWidth / 250, so in the world the bar is 0.12 * barWidth high. barWidth is the larger of 5 and 2.2 * size, which means the bar thickens as soon as 2.2 * size passes 5. The comment beside the position works out 0.6 units, but that result belongs to the minimum width alone. The offsets seem to have been chosen for that one case.

A level 1 monster shows why the fault is easy to miss. Its size is 1.72, so barWidth is 5 and the bar reaches from 0.9 to 1.5 above the collider. healthHeight is about 1.21, the health text is centred at about 2.32, and its lower edge is at about 1.72. That leaves roughly 0.22 units of air above the bar, and the name is higher still at about 4.12.

At level 100 the size is 13.6 and barWidth is 29.92, so the bar is about 3.59 units high. Centred at 1.2, it reaches from about 0.6 below the top of the collider to about 3.0 above it. healthHeight is 2.632, which puts the centre of the health text at about 3.18 and its lower edge at about 1.86. More than one unit of the text lies over the bar, and the bar itself cuts into the sphere.

The general condition follows from the same formulas. The upper edge of the bar is at 1.2 + 0.132 * size once the minimum width no longer applies, while the lower edge of the health text is at 1.7 + 0.012 * size. They cross when size exceeds about 4.17, which is a little above level 21. The bar enters the collider later, at a size of about 9.1, a little above level 62. This is a fault of the formulas and not of one badly chosen row.

These figures treat each text as centred on its object. I take that to be how TextLabel3D draws, because the present name offset contains half of nameHeight, which only makes sense for centred text. It is worth confirming in the renderer. The conclusion does not depend on exact glyph heights, since the overlap at level 100 is far larger than any padding inside the font's line.

The remedy I want is a real stack, where each element starts from the upper edge of the one below it. The bar's lower edge gets a fixed clearance from the collider, the health text starts from the bar's upper edge, and the name starts from the upper edge of the health text. Any growth in the bar then pushes both texts up by the same amount, and no offset has to assume a particular bar height.

Two smaller remedies suggest themselves, and I reject both. Raising the constant 1.2 would lift the bar and both texts together, so at level 100 they would still overlap, and the bar would float higher above small monsters. Capping barWidth would keep the bar thin, but a level 100 model would then carry a bar much narrower than itself, and the present width rule is clearly meant to follow the model. The sizes are fine as they are; only the positions are wrong.

I choose the gaps so that the minimum-width case comes out as it does today. With a bar 0.6 units high, a clearance of 0.9 puts its centre back at 1.2. A gap of 0.1 plus a tenth of healthHeight above the bar gives the old health position, and a gap of 0.2 plus another tenth gives the old name position. Levels 1 and 5 therefore keep their layout, apart from possible float rounding in the last digit.

With the same gaps, level 100 gives a bar from 0.9 to about 4.49, centred at about 2.70. The health text moves to about 6.17 with its lower edge at about 4.85, and the name moves from about 7.02 to about 10.01. The distance between the two texts is unchanged, because both shift by the amount by which the bar's height exceeds 0.6. Text heights and bar width also stay as they were.

Level 10 moves slightly even though nothing overlaps there today. Its barWidth is 6.16, so the bar is about 0.74 high, its centre rises by about 0.07 and the texts rise by about 0.14. I could preserve the old position by switching formulas at a threshold, but that would put a jump into the layout for no visible gain. One rule for all sizes is easier to follow.

The positions depend only on size, so I separate that arithmetic from the creation of scene objects. A small struct holds the heights and the centres, and one constexpr function fills it. BuildLabels then only reads values. The 250 and 30 of the canvas become named constants, because the bar's height now has to be derived from the same numbers that Place receives. If they were written twice, the two uses could drift apart.

Having the arithmetic as constexpr also lets the compiler check the property that matters. For each row of both monster tables I can assert that the bar is above the collider, the health text above the bar and the name above the health text. SizeFor has to become constexpr for that, which changes none of its results. A later change to a size formula or a new level that brings an overlap back would then stop the build.

A runtime test could instantiate a level 1 and a level 100 template and compare the local heights of HealthBarCanvas, HealthLabel and NameLabel. It should pin the level 1 values, less the collider's radius, at about 1.2, 2.32 and 4.12, with a small tolerance, and check that the level 100 edges do not cross. The object names, the component set and the handles given to the monster are unaffected. The content set-up that calls RegisterMonsterTemplates needs no change either.

@@ -41,6 +41,17 @@
 // Used as it stands at every level, unlike the stone bolt's radius.
 constexpr float kSpaceshipBoltRadius = 0.35f;
 
+// The health bar's canvas in its own units. The bar's height in the world follows from its width
+// through the ratio of the two, so the layout and the canvas must read the same numbers.
+constexpr float kBarUnitsWide = 250.0f;
+constexpr float kBarUnitsHigh = 30.0f;
+// World units between the collider and the lower edge of the bar, the same at every level.
+constexpr float kBarClearance = 0.9f;
+// World units between the bar and the health label, and between that label and the name. A tenth
+// of the health label's height comes on top of each, so the gaps grow with the text.
+constexpr float kHealthGap = 0.1f;
+constexpr float kNameGap = 0.2f;
+
 // Picks the component, mesh, collider factor, bolt and label tint in BuildMonster, and the
 // template array in BuildSpawnAreas.
 enum class Kind { Stone, Spaceship };
@@ -80,7 +91,7 @@
 };
 
 /// Models grow with the level.
-float SizeFor(float level) {
+constexpr float SizeFor(float level) {
     // Level 1 gives 1.72, level 10 gives 2.8 and level 100 gives 13.6. Collider, labels, muzzle
     // and clip movement all scale from this value.
     return 1.6f + 0.12f * level;
@@ -91,6 +102,58 @@
     // instead of "5".
     return std::to_string(static_cast<int>(level));
 }
+
+// Heights and places of what floats above a monster, in world units. The centers are measured
+// upward from the top of the collider.
+struct LabelStack {
+    float barWidth;
+    float barHeight;
+    float healthHeight;
+    float nameHeight;
+    float barCenter;
+    float healthCenter;
+    float nameCenter;
+};
+
+// Stacks the bar, the health label and the name, each from the upper edge of the one below it.
+// The bar grows taller with the model, so a fixed offset for the labels would let it run into
+// them at the high levels.
+constexpr LabelStack StackLabels(float size) {
+    LabelStack stack{};
+    // The minimum of 5 holds for levels 1 and 5, where 2.2 * size is 3.78 and 4.84. Level 10 is
+    // the first above it, with 6.16.
+    stack.barWidth = std::max(5.0f, 2.2f * size);
+    // 0.6 at the minimum width, 3.59 at level 100.
+    stack.barHeight = stack.barWidth * kBarUnitsHigh / kBarUnitsWide;
+    stack.healthHeight = 1.0f + 0.12f * size;
+    stack.nameHeight = 1.4f + 0.2f * size;
+
+    const float textGap = 0.1f * stack.healthHeight;
+    stack.barCenter = kBarClearance + 0.5f * stack.barHeight;
+    const float barTop = kBarClearance + stack.barHeight;
+    stack.healthCenter = barTop + kHealthGap + textGap + 0.5f * stack.healthHeight;
+    const float healthTop = stack.healthCenter + 0.5f * stack.healthHeight;
+    stack.nameCenter = healthTop + kNameGap + textGap + 0.5f * stack.nameHeight;
+    return stack;
+}
+
+// Whether the bar clears the collider, the health label the bar and the name the health label, at
+// every level of one table.
+constexpr bool LabelsKeepApart(const MonsterRow (&rows)[6]) {
+    for (const MonsterRow& row : rows) {
+        const LabelStack stack = StackLabels(SizeFor(row.level));
+        const float barBottom = stack.barCenter - 0.5f * stack.barHeight;
+        const float barTop = stack.barCenter + 0.5f * stack.barHeight;
+        const float healthBottom = stack.healthCenter - 0.5f * stack.healthHeight;
+        const float healthTop = stack.healthCenter + 0.5f * stack.healthHeight;
+        const float nameBottom = stack.nameCenter - 0.5f * stack.nameHeight;
+        if (barBottom <= 0.0f || healthBottom <= barTop || nameBottom <= healthTop) return false;
+    }
+    return true;
+}
+// Checked here because an overlap shows only on the largest monsters, far from where players start.
+static_assert(LabelsKeepApart(kStoneRows), "a stone monster's labels overlap");
+static_assert(LabelsKeepApart(kSpaceshipRows), "a spaceship monster's labels overlap");
 
 // Name and health labels and the health bar, above the model, all facing the camera. They are
 // sized in the world, so they stay readable out to a hundred units or so without filling the
@@ -98,21 +161,19 @@
 void BuildLabels(Scene& scene, GameObject& root, Monster& monster, float size, float top,
                  Vec4 tint) {
     constexpr float kFontPixels = 32.0f;  // TextLabel3D's font size: world height / pixels
-    // The minimum of 5 holds for levels 1 and 5, where 2.2 * size is 3.78 and 4.84. Level 10 is
-    // the first above it, with 6.16.
-    const float barWidth = std::max(5.0f, 2.2f * size);
-    const float nameHeight = 1.4f + 0.2f * size;
-    const float healthHeight = 1.0f + 0.12f * size;
+    const LabelStack stack = StackLabels(size);
 
     GameObject& canvasObj = scene.CreateObject("HealthBarCanvas", &root);
-    // `top` is the collider's radius, so the bar floats 1.2 units above the sphere. With barWidth
-    // 5 the canvas scale is 5 / 250 = 0.02, which makes the bar 30 * 0.02 = 0.6 units high.
-    canvasObj.transform().SetLocalPosition({0, top + 1.2f, 0});
-    // A world canvas 250 × 30 units, one unit being its scale in world units.
-    canvasObj.transform().SetLocalScale(Vec3(barWidth / 250.0f));
+    // `top` is the collider's radius, so the bar's lower edge floats kBarClearance above the
+    // sphere. The center is 1.2 units up at level 1 and 2.7 at level 100, where the bar is taller.
+    canvasObj.transform().SetLocalPosition({0, top + stack.barCenter, 0});
+    // A world canvas 250 × 30 units, one unit being its scale in world units: 5 / 250 = 0.02 at
+    // the minimum width.
+    canvasObj.transform().SetLocalScale(Vec3(stack.barWidth / kBarUnitsWide));
     Canvas& canvas = canvasObj.AddComponent<Canvas>();
     canvas.renderMode = CanvasRenderMode::WorldSpace;
-    canvasObj.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {250, 30});
+    canvasObj.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0},
+                                                  {kBarUnitsWide, kBarUnitsHigh});
     GameObject& back = scene.CreateObject("HealthBar", &canvasObj);
     back.AddComponent<RectTransform>().Stretch();
     back.AddComponent<Panel>().color = Vec4(0.05f, 0.05f, 0.08f, 0.85f);
@@ -127,22 +188,21 @@
     monster.healthBarFill = fill;
 
     GameObject& hp = scene.CreateObject("HealthLabel", &root);
-    // The labels stack upward by their own heights. At level 1 healthHeight is 1.21 and nameHeight
-    // 1.74, which puts the health label at top + 2.32 and the name at top + 4.12. A change to
-    // either height formula moves both the text size and these offsets.
-    hp.transform().SetLocalPosition({0, top + 1.2f + 0.6f * healthHeight + 0.4f, 0});
+    // The labels stack upward from the bar by their own heights. At level 1 healthHeight is 1.21
+    // and nameHeight 1.74, which puts the health label at top + 2.32 and the name at top + 4.12.
+    // A change to a height formula in StackLabels moves both the text size and these offsets.
+    hp.transform().SetLocalPosition({0, top + stack.healthCenter, 0});
     TextLabel3D& hpLabel = hp.AddComponent<TextLabel3D>();
     hpLabel.color = Vec4(1.0f, 0.9f, 0.9f, 1.0f);
     // Turns the wanted world height into a size per font pixel: 1.21 / 32 is about 0.038.
-    hpLabel.characterSize = healthHeight / kFontPixels;
+    hpLabel.characterSize = stack.healthHeight / kFontPixels;
     monster.healthText = hpLabel;
 
     GameObject& name = scene.CreateObject("NameLabel", &root);
-    name.transform().SetLocalPosition(
-        {0, top + 1.2f + 1.2f * healthHeight + 0.5f * nameHeight + 0.6f, 0});
+    name.transform().SetLocalPosition({0, top + stack.nameCenter, 0});
     TextLabel3D& nameLabel = name.AddComponent<TextLabel3D>();
     nameLabel.color = tint;
-    nameLabel.characterSize = nameHeight / kFontPixels;
+    nameLabel.characterSize = stack.nameHeight / kFontPixels;
     monster.nameText = nameLabel;
 }
 
